The wait between SIGTERM and SIGKILL is a setting of the simulated root, but vorn-sim has no command to change it. Add `vorn-sim stop-timeout MS`, which refuses negative values, so that manual runs can shorten or lengthen the wait without editing the settings file.

The stop-all command passes jobStopTimeoutMs from the root's settings to endSimProcesses, and its comment says the wait is 5000 ms unless changed. The help text offers throttle MS for the time between two starts of a keep-alive job, but nothing comparable for this wait. Someone whose process ignores SIGTERM therefore sits through the full wait, or has to edit the settings file by hand. The same field is also launchd's wait when it stops a job, so the gap is not limited to stop-all.

A timeout option on stop-all would be smaller in scope, but it would cover a single run of that command and leave launchd's wait as it is. Since the value already lives in the settings that stop-all reads, I prefer a separate command that stores it there. It reads the settings, replaces the one field and writes them back, so the prompt answer, the resolver switch and the throttle interval keep their values. stop-all itself needs no change.

With a stored wait of 5000, stop-all passes 5000 ms today, and `stop-timeout 250` is probably rejected as an unknown command. Afterwards that call stores 250, and the next stop-all passes 250 ms. A negative wait has no sensible meaning, so `stop-timeout -1` ends in a usage error before the settings are read. Zero stays valid, because asking for no wait is a reasonable wish in a manual run. Text such as `abc` makes std::stoi throw, also before anything is written; the exception should end up in the program's general error handling.

The help text has to name the command and its default next to throttle. A test should pin down that 250 and 0 arrive in jobStopTimeoutMs while the other settings stay as they were, and that -1, `abc` and a missing value leave the stored wait alone. It is also worth checking that launchctl reads the setting afresh on each call, which it probably does.

@@ -47,6 +47,7 @@
   jobs                             list the launchd jobs (launchctl list)
   spawn -- PROGRAM [ARG...]        start a program detached as a process of the simulation
   throttle MS                      least time between two starts of a keep-alive job (default 10000)
+  stop-timeout MS                  wait after SIGTERM before SIGKILL when a process is stopped (default 5000)
   keep-alive LABEL                 (started by launchctl) keep a KeepAlive job running
   stop-all                         end every process the simulation started
 Every command but init and check works on VORN_SIM_ROOT, or on --root ROOT given first.
@@ -317,6 +318,21 @@
             writeSettings(root, settings);
             return 0;
         }
+        if (command == "stop-timeout") {
+            if (rest.size() != 1)
+                return usageError("stop-timeout needs MS");
+            // Read and checked before the settings are touched, so a bad value changes nothing.
+            // 0 is allowed and asks for no wait at all.
+            const int timeoutMs = std::stoi(rest[0]);
+            if (timeoutMs < 0)
+                return usageError("stop-timeout needs MS of 0 or more");
+            // Stored in the root rather than used once, because launchd's stopping of a job and
+            // stop-all share this wait.
+            auto settings = readSettings(root);
+            settings.jobStopTimeoutMs = timeoutMs;
+            writeSettings(root, settings);
+            return 0;
+        }
         if (command == "stop-all") {
             // The wait comes from the root's settings, 5000 ms unless changed.
             endSimProcesses(root, std::chrono::milliseconds(readSettings(root).jobStopTimeoutMs));
